The mission tests check the star count for levels with several win conditions, but not whether such a level counts as finished. A manager that announced completion as soon as one tracker was done would pass unnoticed. Please cover a level with two conditions, where the all-completed event must wait for the last open one, and check the all-completed answer alongside the stars.

The loop in StarsCountMissingConditionsAsCompleted loads a level, runs its trackers to c.reached, and compares GetCurrentMissionsCompleted with c.stars. That is its one expectation, although these levels can hold several conditions. MissionManager also answers a second question, AreAllMissionsCompleted, and raises OnAllMissionsCompleted, which the fixture counts in allCompleted. Neither is checked for a level with more than one tracker. If the manager raised the event whenever any single tracker finished, a level with one tracker could not reveal it, because there the first tracker is also the last.

I want one test in which the event has to wait, and one extra expectation in the loop. The new test loads conditions of 10 and 20 metres. MissionControllers follows the order of the level's win conditions, so Tracker(0) has the target 10 and Tracker(1) the target 20. I finish the second tracker first on purpose: a manager that looked at just the last tracker in the list would then announce completion too early. After Tracker(1)->Run(20), one tracker is open, so allCompleted must be 0, the answer false and the star count 2. Tracker(0)->Run(9) is one metre short, so it must not raise the event either. Tracker(0)->Run(10) closes the last tracker, and then allCompleted is 1, the answer true and the star count 3.

For the loop, I considered adding a separate expected flag to each Case, but the value already follows from what a case holds. Three stars mean that no tracker is open. A level without conditions gets no trackers, and AreAllMissionsCompleted is true in that situation. So the expected answer is c.stars == 3 || c.quantities.empty(). I test for empty quantities and not for 0 stars, because three open trackers would also give 0 stars while the level is far from finished. The condition therefore stays correct if someone later adds such a case.

Two inputs show the difference. With quantities 10 and 20 both run to 10 metres, the present loop checks that the stars are 2 and stops there; with the new line it also requires AreAllMissionsCompleted to be false. With no quantities, the loop checks for 0 stars today, and it will also require the answer to be true, which records that 0 stars and "all completed" can hold together.

The event count of exactly 1 rests on the manager raising the event once per update of a finished tracker, and then only when no other tracker is open. The manager probably does this in CheckMissions, after a tracker reports its completion. I keep the new test to a single finishing update, so it does not depend on how often later updates repeat the event. Nothing else has to change, since Level, Condition, Tracker and the event counter already provide what the new checks need.

@@ -134,6 +134,32 @@
     EXPECT_EQ(manager->GetMissionControllerByType(Condition(1, 500).get()), metres);
     // The quantity is part of the match: the same type with 400 instead of 500 finds nothing.
     EXPECT_EQ(manager->GetMissionControllerByType(Condition(1, 400).get()), nullptr);
+}
+
+TEST_F(MissionManagerTest, TheAllCompletedEventWaitsForTheLastOpenTracker) {
+    Level("LVL_0003", {Condition(1, 10), Condition(1, 20)});
+    manager->LoadMissions("LVL_0003");
+    ASSERT_EQ(manager->MissionControllers.size(), 2u);
+    EXPECT_FALSE(manager->AreAllMissionsCompleted());
+
+    // The second condition is met first, so a manager that looked at just the last tracker would
+    // announce the level too early.
+    Tracker(1)->Run(20);
+    EXPECT_EQ(allCompleted, 0);
+    EXPECT_FALSE(manager->AreAllMissionsCompleted());
+    EXPECT_EQ(manager->GetCurrentMissionsCompleted(), 2);
+
+    // One metre short: an update of the open tracker is not enough, it has to finish.
+    Tracker(0)->Run(9);
+    EXPECT_EQ(allCompleted, 0);
+    EXPECT_FALSE(manager->AreAllMissionsCompleted());
+
+    // The update that closes the last open tracker raises the event, once for the whole level and
+    // not once for each tracker.
+    Tracker(0)->Run(10);
+    EXPECT_EQ(allCompleted, 1);
+    EXPECT_TRUE(manager->AreAllMissionsCompleted());
+    EXPECT_EQ(manager->GetCurrentMissionsCompleted(), 3);
 }
 
 TEST_F(MissionManagerTest, StarsCountMissingConditionsAsCompleted) {
@@ -159,6 +185,9 @@
         manager->LoadMissions("LVL_0002");
         for (size_t i = 0; i < manager->MissionControllers.size(); ++i) Tracker(i)->Run(c.reached);
         EXPECT_EQ(manager->GetCurrentMissionsCompleted(), c.stars);
+        // Three stars mean that no tracker is open. A level without conditions has no tracker to
+        // be open either, so it counts as completed in spite of its 0 stars.
+        EXPECT_EQ(manager->AreAllMissionsCompleted(), c.stars == 3 || c.quantities.empty());
     }
 }
 
